The load benchmark states the same facts several times over. Merging latencies and failures is written out once for the clients of a round and again for the rounds of a run. The success count is stored although the latencies already give it. The guarded division, the "met" wording and the arguments of a round are also repeated, so a change to one copy can leave our server and the reference measured or reported differently. Please state each of these once. The requests sent, the order of rounds, the figures and the printed text must stay as they are.

The benchmark is only worth running if both servers are treated identically, and today that depends on several pieces of code being kept in step by hand. I want to remove that dependence without altering a single figure or character of output. The repetition falls into three groups: combining results, driving a round, and printing the report.

Combining results is the largest group. `run_round` keeps two parallel containers, `per_client` for latencies and `failures` for counts, and merges them by index into a `RoundResult`. `summarise` then does nearly the same merge again, one level up, adding seconds, requests and failures and appending latencies to a local vector. Both loops fold partial results into a larger one, yet they share no code.

The `requests` member of `RoundResult` makes this worse. It is assigned from `latencies_ms.size()` at the end of `run_round`, so it carries no information of its own. `summarise` then adds up these copies while also appending the very latencies that they count. Two values that must always agree are better held as one, so I drop the member and read the size of the merged vector where `Summary` needs the number of requests.

The natural home for the merge is `RoundResult` itself, as a small `add` member that sums failures and seconds and appends latencies. Each client can then own a `RoundResult`, which replaces the two parallel containers. A reply that starts with `expected_status` pushes its latency into that client's result, and anything else increments the same client's `failures`. Each thread still writes only to its own element, so no new synchronisation is needed.

One ordering detail matters here. `run_round` takes the elapsed time right after the threads are joined and before it copies any latencies, so the copying is not charged to the round. I keep that order: `result.seconds` is set first and the clients are added afterwards. The clients never set their own `seconds`, so `add` contributes 0 for each of them and the measured duration is unchanged.

In `summarise` the loop becomes a series of `add` calls into one `RoundResult`, followed by the sort and the percentile picks exactly as they are now. The function never modifies the rounds it is given, although its parameter is a non-const reference, so I make the parameter const as well. Callers that pass a mutable vector still compile.

A worked example shows that the figures hold. Suppose one round has latencies 1.0, 4.0 and 2.0 ms with 1 failure in 0.5 s, and a second has 3.0 ms with no failures in 0.5 s. The present code gets 4 requests, 1 failure and 1.0 s, hence 4 requests per second. The sorted latencies are 1, 2, 3, 4. The p50 index is 4 / 2 = 2, which gives 3.0 ms, and the p99 index is the smaller of 3 and 396 / 100 = 3, which gives 4.0 ms. The new code sorts the same four values, uses the same index expressions and divides 4 by the same 1.0 s.

The second group is the driving code. `request_for` builds a request from a port, its two results are stored, and then four `run_round` calls each have to pair the right port with the right request and the shared expected status. Passing the reference's port with our request would compile without complaint, and the Host header would then be wrong for that server. A local lambda that takes only a port and a number of requests builds the matching request itself, so that mismatch can no longer be written.

The lambda builds the request anew for each round instead of once per server. That is harmless, because the string is finished before `run_round` is entered and the start time is taken inside it. The token comes from an accessor of `HeadlessProcess` that returns a stored string, so every round carries the same headers as before. The warm-up of 2000 requests on each server and the alternation, ours first and the reference second, stay in place.

I considered a struct holding a name, a port, a request and the collected rounds for each server, with loops over the two. It would also remove the repetition, but it adds a type and pointer loops to save two lines of calls. The alternation is the point of that code, and two adjacent calls show it more plainly than a nested loop does. The lambda removes the error-prone part and leaves the sequence readable.

The third group is the report. A division that falls back to 0 when the divisor is not positive appears four times: once for requests per second in `summarise`, twice for the request-rate ratios and once for the p99 ratio. A `ratio` function states that rule once. If our rate is 500 and the reference's is 0, the present expression gives 0 and prints 0.00x. `ratio(500, 0)` also returns 0, because 0 > 0 is false. With 500 against 400, both forms give 1.25.

The choice between "met" and "NOT met" is likewise spelled out three times, so it becomes `verdict`, which takes the outcome of the comparison. The comparisons stay at the call sites, because the thresholds belong beside the text that announces them. Equal rates still count as met under `>=`, and a p99 of exactly 5.0 ms still fails under `<`.

For the wide comparison, the line for each server is printed by a loop over a braced list of pairs with structured bindings, while the first comparison simply calls `print` twice. An overload of `print` for `WrkResult` lets both sections read the same way. I do not try to fold the two overloads into one format, because a `WrkResult` has no p50 and reports socket errors where a `Summary` reports requests and failures. The format string moves over unchanged.

These helpers sit in the benchmark's own file, so a check belongs there or in a comparison of the output. The most useful case to pin down is the four-latency example above, together with an empty set of rounds, which must give 0 for every field without indexing the empty vector. A run with small arguments should also show the same lines, labels and column widths as today, although the measured numbers naturally vary from run to run.

@@ -37,18 +37,24 @@
 constexpr auto round_time_limit = std::chrono::seconds(20);
 
 struct RoundResult {
-  long requests = 0;
   long failures = 0;
   double seconds = 0;
-  std::vector<double> latencies_ms;
+  std::vector<double> latencies_ms;  // one for each request that got the expected reply
+
+  void add(const RoundResult& other) {
+    failures += other.failures;
+    seconds += other.seconds;
+    latencies_ms.insert(latencies_ms.end(), other.latencies_ms.begin(),
+                        other.latencies_ms.end());
+  }
 };
 
 // One request per connection; a reply counts when it starts with `expected_status`.
 RoundResult run_round(int port, const std::string& request, const std::string& expected_status,
                       long total) {
   std::atomic<long> next{0};
-  std::vector<std::vector<double>> per_client(clients);
-  std::vector<long> failures(clients, 0);
+  // Each client fills in its own failures and latencies; the time is the round's.
+  std::vector<RoundResult> per_client(clients);
   const Clock::time_point start = Clock::now();
   const Clock::time_point stop_at = start + round_time_limit;
   std::vector<std::thread> threads;
@@ -74,44 +80,39 @@
           ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &reset_on_close, sizeof reset_on_close);
         socket.reset();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        if (ok && reply.starts_with(expected_status)) per_client[c].push_back(ms);
-        else ++failures[c];
+        if (ok && reply.starts_with(expected_status)) per_client[c].latencies_ms.push_back(ms);
+        else ++per_client[c].failures;
       }
     });
   }
   for (std::thread& t : threads) t.join();
   RoundResult result;
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  for (int c = 0; c < clients; ++c) {
-    result.latencies_ms.insert(result.latencies_ms.end(), per_client[c].begin(),
-                               per_client[c].end());
-    result.failures += failures[c];
-  }
-  result.requests = static_cast<long>(result.latencies_ms.size());
+  for (const RoundResult& client : per_client) result.add(client);
   return result;
 }
+
+// value / base, or 0 when there is no positive base to divide by.
+double ratio(double value, double base) { return base > 0 ? value / base : 0; }
 
 struct Summary {
   double requests_per_second = 0, p50 = 0, p99 = 0;
   long requests = 0, failures = 0;
 };
 
-Summary summarise(std::vector<RoundResult>& rounds) {
+Summary summarise(const std::vector<RoundResult>& rounds) {
+  RoundResult all;
+  for (const RoundResult& r : rounds) all.add(r);
+  std::vector<double>& sorted = all.latencies_ms;
+  std::sort(sorted.begin(), sorted.end());
   Summary s;
-  double seconds = 0;
-  std::vector<double> all;
-  for (RoundResult& r : rounds) {
-    seconds += r.seconds;
-    s.requests += r.requests;
-    s.failures += r.failures;
-    all.insert(all.end(), r.latencies_ms.begin(), r.latencies_ms.end());
-  }
-  std::sort(all.begin(), all.end());
-  if (!all.empty()) {
-    s.p50 = all[all.size() / 2];
-    s.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  }
-  s.requests_per_second = seconds > 0 ? static_cast<double>(s.requests) / seconds : 0;
+  s.requests = static_cast<long>(sorted.size());
+  s.failures = all.failures;
+  s.requests_per_second = ratio(static_cast<double>(s.requests), all.seconds);
+  if (!sorted.empty()) {
+    s.p50 = sorted[sorted.size() / 2];
+    s.p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  }
   return s;
 }
 
@@ -178,6 +179,13 @@
   return sum;
 }
 
+const char* verdict(bool met) { return met ? "met" : "NOT met"; }
+
+void print(const char* name, const WrkResult& w) {
+  std::printf("%-10s %10.0f req/s   p99 %7.3f ms   (%ld socket errors)\n", name,
+              w.requests_per_second, w.p99_ms, w.socket_errors);
+}
+
 void print(const char* name, const Summary& s) {
   std::printf("%-10s %10.0f req/s   p50 %7.3f ms   p99 %7.3f ms   (%ld requests, %ld failed)\n",
               name, s.requests_per_second, s.p50, s.p99, s.requests, s.failures);
@@ -227,22 +235,22 @@
   std::thread reference_thread([&reference] { reference.listen_after_bind(); });
   while (!reference.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  const auto request_for = [&](int port) {
-    return "GET /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-           "\r\nX-Kelvaris-Desktop: " + kelvaris_server.token() +
-           "\r\nX-Kelvaris-Profile: 1\r\nConnection: close\r\n\r\n";
+  // One round of `total` requests to the server at `port`; both get the same treatment.
+  const auto load = [&](int port, long total) {
+    const std::string request =
+        "GET /api/no-such-route HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+        "\r\nX-Kelvaris-Desktop: " + kelvaris_server.token() +
+        "\r\nX-Kelvaris-Profile: 1\r\nConnection: close\r\n\r\n";
+    return run_round(port, request, "HTTP/1.1 404 Not Found\r\n", total);
   };
-  const std::string kelvaris_request = request_for(kelvaris_server.port());
-  const std::string reference_request = request_for(reference_port);
-  const std::string expected = "HTTP/1.1 404 Not Found\r\n";
 
   // Warm both up, then alternate rounds so that both see the same machine load.
-  run_round(kelvaris_server.port(), kelvaris_request, expected, 2000);
-  run_round(reference_port, reference_request, expected, 2000);
+  load(kelvaris_server.port(), 2000);
+  load(reference_port, 2000);
   std::vector<RoundResult> kelvaris_rounds, reference_rounds;
   for (int r = 0; r < rounds; ++r) {
-    kelvaris_rounds.push_back(run_round(kelvaris_server.port(), kelvaris_request, expected, per_round));
-    reference_rounds.push_back(run_round(reference_port, reference_request, expected, per_round));
+    kelvaris_rounds.push_back(load(kelvaris_server.port(), per_round));
+    reference_rounds.push_back(load(reference_port, per_round));
   }
 
   // The wide comparison: rounds alternate as above.
@@ -264,10 +272,9 @@
   print("kelvaris", k);
   print("reference", ref);
   std::printf("ratio      %.2fx the reference's req/s\n",
-              ref.requests_per_second > 0 ? k.requests_per_second / ref.requests_per_second : 0);
+              ratio(k.requests_per_second, ref.requests_per_second));
   std::printf("targets    req/s ratio >= 1.0: %s   p99 < 5 ms: %s\n",
-              k.requests_per_second >= ref.requests_per_second ? "met" : "NOT met",
-              k.p99 < 5.0 ? "met" : "NOT met");
+              verdict(k.requests_per_second >= ref.requests_per_second), verdict(k.p99 < 5.0));
 
   if (kelvaris_wide.empty()) {
     std::printf("\n%d connections: wrk did not run (is it installed?), not measured\n",
@@ -278,14 +285,11 @@
   const WrkResult rw = average(reference_wide);
   std::printf("\n%d connections at once (wrk, %d rounds of %d s; p99: the worst round)\n",
               wide_connections, wrk_rounds, wrk_seconds);
-  for (const auto& [name, w] : {std::pair<const char*, WrkResult>{"kelvaris", kw},
-                                {"reference", rw}})
-    std::printf("%-10s %10.0f req/s   p99 %7.3f ms   (%ld socket errors)\n", name,
-                w.requests_per_second, w.p99_ms, w.socket_errors);
+  print("kelvaris", kw);
+  print("reference", rw);
   std::printf("ratio      %.2fx the reference's req/s   p99 ratio %.2fx\n",
-              rw.requests_per_second > 0 ? kw.requests_per_second / rw.requests_per_second : 0,
-              rw.p99_ms > 0 ? kw.p99_ms / rw.p99_ms : 0);
+              ratio(kw.requests_per_second, rw.requests_per_second), ratio(kw.p99_ms, rw.p99_ms));
   std::printf("target     req/s ratio >= 1.0: %s\n",
-              kw.requests_per_second >= rw.requests_per_second ? "met" : "NOT met");
+              verdict(kw.requests_per_second >= rw.requests_per_second));
   return 0;
 }
